In the mob reset dialog, a mobile that is equipped with one light at the light location and another light elsewhere, such as in the hold location, shows just one of them; the other can be neither seen nor changed. Show both. Also, giving an object to the row where a light is really worn must not leave both resets at the same wear location.

When load fills the wear rows, it sets the location of any reset whose object is a light to 0, whatever argument3 says. That is fine for a single light, but a second light lands on the same entry of source_ and fields.wear and overwrites the first. The overwritten reset stays in copy_.equipment without a row. The row of the second light's real location meanwhile reads as empty, although something is worn there.

Suppose the equipment holds light 3030 with argument3 0, then light 3031 with argument3 17. At present, entry 0 ends up with 3031 and entry 17 becomes -1, so 3030 is hidden. With the new code, 3030 takes entry 0 because that is its own location, and 3031 takes entry 17 because the light row is occupied. Reversing the order of the two resets must give the same rows. For that reason I place resets at their own locations first and collect lights worn elsewhere for a second pass, instead of deciding during a single pass.

A lone light worn elsewhere still appears in entry 0, and that row still edits the reset behind it. Dropping the remapping entirely would be simpler, but a held light would then no longer appear under "Light:", which the current comment clearly intends. If several lights are worn elsewhere and the light row is free, the first in equipment order now takes it, whereas today the last one wins. A remaining light goes to its own row only if that location is in range and its row is not already filled, so it does not hide another object. Ordinary resets that share a location keep today's rule that the later one is shown.

The same remapping causes a second problem in apply. With only light 3030 at argument3 17, the light row shows it and source_[17] is null. Choosing object 3040 for location 17 therefore takes the branch that creates a new 'E' reset, and both resets end up with argument3 17. In that branch I check whether the light row's source is worn at the location being filled and, if so, set its argument3 to 0. The result is 3030 at 0 and 3040 at 17, which is what the rows show the user. Moving the light as soon as it is loaded would also avoid the clash, but it would alter a placement that the user only looked at. When the branch runs for location 0 itself, source_[0] is null, so nothing moves.

Tests should cover two lights in both orders, a single held light that is loaded and left untouched with argument3 still 17, and the same light after an object is chosen for location 17. A further case should clear the light row while filling location 17: the loop handles location 0 first, so the light is already gone and only the new reset remains.

@@ -89,16 +89,28 @@
   fields.room_count = std::to_string(copy_.argument4 == -1 ? copy_.argument2 : copy_.argument4);
   fields.comment = without_leading_blanks(copy_.comment);
 
-  // A light is shown under "Light:" wherever it is worn; the row then
-  // edits the very reset that put it there.
+  // Each reset is shown in the row of its own location, except a light
+  // worn elsewhere: it is shown under "Light:" while that row is free, and
+  // the row then edits the very reset that put it there. Beside another
+  // light it is shown where it is worn.
   source_.fill(nullptr);
+  auto show = [&](TReset* reset, int location) {
+    source_[size_t(location)] = reset;
+    fields.wear[size_t(location)] = reset->argument1;
+  };
+  std::vector<TReset*> lights_elsewhere;
   for (TReset* reset : copy_.equipment) {
     const TObject* object = doc_->find_object(reset->argument1);
-    int location = reset->argument3;
-    if (object && object->item_type == kItemTypeLight) location = 0;
+    const int location = reset->argument3;
+    if (object && object->item_type == kItemTypeLight && location != 0)
+      lights_elsewhere.push_back(reset);
+    else if (location >= 0 && location < kWearLocationCount)
+      show(reset, location);
+  }
+  for (TReset* reset : lights_elsewhere) {
+    const int location = source_[0] ? int(reset->argument3) : 0;
     if (location < 0 || location >= kWearLocationCount) continue;
-    source_[size_t(location)] = reset;
-    fields.wear[size_t(location)] = reset->argument1;
+    if (!source_[size_t(location)]) show(reset, location);
   }
   for (auto& shown : fields.wear)
     if (!shown) shown = -1;
@@ -155,6 +167,10 @@
       source->argument1 = cut16(*chosen);
       source->argument2 = reset_limit_of(*chosen);
     } else if (*chosen != -1) {
+      // The light shown under "Light:" may be worn at this very location;
+      // it then moves to the light location and leaves this one free.
+      TReset* light = source_[0];
+      if (light && light->argument3 == location) light->argument3 = 0;
       TReset worn(doc_, 'E');
       worn.argument1 = cut16(*chosen);
       worn.argument2 = reset_limit_of(*chosen);
